The tests hardly cover the second block of a folder, `_groups.blk`. When the leftover-block cases name `_groups.blk`, their closing check still looks for `_index.blk`, so it passes whatever happened to the groups file. A leftover groups marker has no case, and neither does a marker waiter on a groups block whose holder was killed. It should also be pinned down that one process can hold both blocks of a folder at once, in either mode, and that releasing `_index.blk` leaves `_groups.blk` in place. A mix-up between the two would free a folder still in use.

The leftover-block test runs a table of cases, and the row "killed holder, other block" waits for `_groups.blk`. The rest of the loop body assumes that the file on disk is always `_index.blk`. The marker branch writes `dir_ / "_index.blk"`, and the final `EXPECT_FALSE` asks whether `dir_ / "_index.blk"` is gone. The comment on the `path` field makes the same assumption, which is already untrue for the groups row.

For that row the final check therefore proves nothing. The holder creates `dir_/_groups.blk`, the waiter takes it over, and the test then looks for `dir_/_index.blk`, which this row never makes. The check passes even if the groups file stays behind. The `UnBlockIndexFileAccessEx` check just above it still expects 1, so the release is not wholly untested, but the check on the directory itself is aimed at the wrong name.

The same assumption blocks a useful new row. Suppose I add a leftover marker for `_groups.blk` and leave the loop alone. The marker goes to `_index.blk`, the waiter finds `_groups.blk` free and takes it at once, and the expected 61 sleeps become 0. With the file chosen per row, the marker lands at `dir_/_groups.blk`, the waiter goes through the full counted wait of 61, and the last check looks for that same file.

I compute the file at the top of each iteration instead of using `c.path` directly. The last row names its block with a backslash and as `_INDEX.blk`, while the marker it meets is written as `_index.blk`, and `test::PathExists` probably takes a path literally. Using `c.path` there would put the marker under another name. A separate field in the struct would also work, but it would repeat `_index.blk` in most rows for the sake of the few that differ. A single comparison with `dir_ / "_groups.blk"` keeps the existing rows as they are.

Two rows are enough for the leftover cases. One is a killed holder on `_groups.blk` with a marker waiter, and the other is a marker left at `_groups.blk` with a held waiter. Both run with unblock mode on, because that is the setting in which `_index.blk` can get the quick path and `_groups.blk` must not. Both expect 61 sleeps and so, by the existing stdout check, no "deleted orphan" line. An unlocked file left by a killed holder and an empty marker should look alike to the waiter, so the existing groups row already supports that number.

The other gap is having both blocks at once. The header describes `_index.blk` and `_groups.blk` as block files of the same kind, and `OpenHeldBlockCount` reports how many held handles the process has open. A new test takes both in one folder, first as markers and then as held blocks. In held mode the count must be 2 and the two handle values must differ. In marker mode the count stays 0 and both handles are 0, so the same comparison has to give equality.

The test then releases `_index.blk` first, which is the order in which the blocks were taken. This matters because an implementation that always dropped the most recent handle would pass a last-in, first-out test by luck. After that release `_index.blk` must be gone, `_groups.blk` must still exist, the count must fall to 1 in held mode, and the groups handle must keep its value. Releasing `_groups.blk` must then return 1 and leave no file and no open handle.

I also expect zero sleeps across the whole new test. If the two names shared one block, the second call would find it taken and wait, so a sleep count of 0 shows that neither call waited for the other. The fixture supplies the counting sleep, and nothing here needs another process. The opening comment should mention both block names, since a reader otherwise has to work out from the table why `_groups.blk` appears at all.

@@ -5,6 +5,8 @@
  * test::FastSleep counts the waiter's sleeps, so each test pins how many waits a path took. Other
  * holders are real processes (HolderProcess), driven by text lines such as "ok", "close" and
  * "closed". The fixture starts with "Index Unblock Mode" on, and cases switch it with UseRegistry.
+ * A folder can have two blocks, _index.blk and _groups.blk. They are taken and released apart from
+ * each other, and unblock mode speeds up only _index.blk.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,34 @@
   EXPECT_EQ(test::FastSleep::Calls(), 0u);
 }
 
+// One process may have both blocks of a folder: neither waits for the other,
+// and releasing _index.blk leaves _groups.blk taken.
+TEST_F(IndexBlockTest, IndexAndGroupsBlocksAreIndependent) {
+  const std::string index = dir_ / "_index.blk";
+  const std::string groups = dir_ / "_groups.blk";
+  for (uint32_t mode : {kMarkerBlock, kHeldBlock}) {
+    SCOPED_TRACE(mode);
+    const bool held = mode == kHeldBlock;
+    uintptr_t indexHandle = 0;
+    uintptr_t groupsHandle = 0;
+    ASSERT_EQ(WaitForAccessToIndexFileEx(index, mode, &indexHandle), 1u);
+    ASSERT_EQ(WaitForAccessToIndexFileEx(groups, mode, &groupsHandle), 1u);
+    EXPECT_EQ(indexHandle != groupsHandle, held);
+    EXPECT_EQ(OpenHeldBlockCount(), held ? 2u : 0u);
+    // The block taken first goes first, so releasing merely the latest handle would show.
+    const uintptr_t groupsBefore = groupsHandle;
+    EXPECT_EQ(UnBlockIndexFileAccessEx(index, mode, &indexHandle), 1u);
+    EXPECT_FALSE(test::PathExists(index));
+    EXPECT_TRUE(test::PathExists(groups));
+    EXPECT_EQ(groupsHandle, groupsBefore);
+    EXPECT_EQ(OpenHeldBlockCount(), held ? 1u : 0u);
+    EXPECT_EQ(UnBlockIndexFileAccessEx(groups, mode, &groupsHandle), 1u);
+    EXPECT_FALSE(test::PathExists(groups));
+    EXPECT_EQ(OpenHeldBlockCount(), 0u);
+  }
+  EXPECT_EQ(test::FastSleep::Calls(), 0u);
+}
+
 TEST_F(IndexBlockTest, TwoProcessesExcludeEachOther) {
   const std::string path = dir_ / "_index.blk";
   uintptr_t handle = 0;
@@ -100,7 +130,7 @@
   // backslash and upper-case spelling.
   const struct {
     const char* name;
-    std::string path;  // as the waiter names it; the file is dir/_index.blk
+    std::string path;  // as the waiter names it; any spelling of _index.blk means dir/_index.blk
     bool unblockMode;
     bool killedHolder;  // else a marker file left behind
     uint32_t waiterMode;
@@ -110,11 +140,15 @@
       {"killed holder, orphan deleted", dir_ / "_index.blk", true, true, kHeldBlock, 1},
       {"killed holder, marker waiter", dir_ / "_index.blk", true, true, kMarkerBlock, 61},
       {"killed holder, other block", dir_ / "_groups.blk", true, true, kHeldBlock, 61},
+      {"killed holder, other block, marker waiter", dir_ / "_groups.blk", true, true, kMarkerBlock, 61},
       {"marker left behind", dir_ / "_index.blk", false, false, kHeldBlock, 61},
+      {"marker left behind, other block", dir_ / "_groups.blk", true, false, kHeldBlock, 61},
       {"marker, orphan deleted", dir_.path() + "\\_INDEX.blk", true, false, kHeldBlock, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The block's file on disk, whatever spelling the waiter uses for it.
+    const std::string file = c.path == dir_ / "_groups.blk" ? c.path : dir_ / "_index.blk";
     // Each case rewrites the registry, so the unblock mode differs per row.
     UseRegistry(UnblockMode(c.unblockMode));
     if (c.killedHolder) {
@@ -123,7 +157,7 @@
       holder.Kill();
     } else {
       // A leftover empty file stands for a marker whose owner cannot be told.
-      test::WriteFile(dir_ / "_index.blk", "");
+      test::WriteFile(file, "");
     }
     const uint64_t before = test::FastSleep::Calls();
     uintptr_t handle = 0;
@@ -132,7 +166,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.sleeps == 1 ? "deleted orphan\n" : "");
     EXPECT_EQ(test::FastSleep::Calls() - before, c.sleeps);
     EXPECT_EQ(UnBlockIndexFileAccessEx(c.path, c.waiterMode, &handle), 1u);
-    EXPECT_FALSE(test::PathExists(dir_ / "_index.blk"));
+    EXPECT_FALSE(test::PathExists(file));
   }
 }
 
